The environment tests never look at what a child process would inherit. `EnvironmentSnapshot` is called once, in the concurrency test, and its result is thrown away, so a snapshot with a missing, stale, duplicated or wrongly spelled entry would pass unnoticed. Please have the tests check the snapshot's content: name and value exactly as set, including values with equals signs, spaces, line breaks or non-ASCII text; the new spelling after a differently cased name replaces a variable; removal; refused changes leaving it untouched; and each thread's own latest value under concurrent writes.

The concurrency test calls `aur::platform::EnvironmentSnapshot()` inside its loop and drops the result, as the comment above the call says. That call can only reveal a crash, or a data race when a sanitizer is watching. The function exists to give a child process its "name=value" entries, so its content is what matters. If it returned an empty vector, the loop would pass exactly as it does now.

The case test has a related blind spot. After the variable is set again as `Aur_Text_Test`, it checks that `getenv("AUR_TEXT_TEST")` is null and that `GetEnvironmentVariableW` still returns "two". Together these show that the old spelling is gone and that some spelling holds the value. They do not show which spelling it is, because the Windows read ignores case. A child that uses `getenv` depends on the exact spelling, so that is worth pinning down.

The snapshot covers the whole environment, and most of that belongs to whoever started the test program. Comparing a complete snapshot with a fixed list is therefore impossible. What I need is a small helper that picks out the entries for one name and returns them whole. I call it `SnapshotEntries`, and it returns a vector so that a check sees the number of matches as well as their text.

The helper compares names without regard to case, and that choice is deliberate. If it looked for the exact spelling only, a leftover `AUR_TEXT_TEST=one` beside `Aur_Text_Test=two` would slip through a query for the second name. With the loose comparison both entries come back, and an expected vector with one element fails. Since the entry is returned unchanged, the same comparison also fixes the spelling, so one line checks the count, the name and the value.

To find where the name ends, the helper takes the first equals sign and requires its position to equal the length of the wanted name. For `AUR_TEXT_TEST` that position is 13. The entry `AUR_TEXT_TEST=a=b=c` has its first equals sign at index 13, so it matches and is returned in full. An entry such as `AUR_TEXT_TEST_2=7` has it at index 15 and is skipped. An entry without any equals sign yields `npos` and is skipped as well.

One alternative is to ask only whether the snapshot contains a given string, with `std::find`. That would be shorter, but it accepts duplicates and stale spellings, which are the faults a case-insensitive layer over a case-sensitive environment is most likely to have. Another is to start a real child and read its environment. That would bring process creation and output capture into a test of environment functions, and a failure could then come from either side.

For the content itself I want a table of values, each set through `SetEnvironmentVariableW` and then compared with the one expected entry. The interesting values are those that careless splitting or conversion would damage: further equals signs, a lone equals sign, outer spaces, a line break, a name between percent signs, and German letters. The last value must arrive as UTF-8 bytes, so the wide text `gr\u00FC\u00DF` has to appear as `gr\xC3\xBC\xC3\x9F` after the name. The percent value shows that setting a variable stores the text and does not expand it.

The table also starts from a known state. The fixture removes the upper-case name before each test, so I can first require that no entry exists. This keeps the later checks honest, because a match must then come from the call just made. Each round overwrites the value of the round before, so the one-element comparison also proves that overwriting leaves no second entry behind.

A second test follows one variable through several setters: the narrow Windows function, `_wputenv`, plain `setenv`, and `WriteEnvironmentVariable`, which the kernel header declares beside the snapshot. The header for the Windows functions says that variables live in the real process environment, so a change made by `setenv` belongs in the next snapshot too. A layer that kept a private copy would fail there. Removal is checked twice, once with `_wputenv` and an empty value and once with a null pointer to `WriteEnvironmentVariable`.

Refused changes deserve their own test. The last check before the concurrency test already expects -1 for `_wputenv(L"=x")`, but a return code does not prove that nothing was altered. I take a snapshot first, make three calls that must be refused, and require the next snapshot to equal the first. Here a comparison of the complete vectors is possible, because both come from the same process and nothing valid is changed in between.

That comparison uses `EXPECT_TRUE` on the `==` result instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print elements of both vectors, and those can be arbitrary variables of the machine that runs the tests, which do not belong in a log. A short message says what went wrong. The `SnapshotEntries` checks can keep `EXPECT_EQ`, because they print only entries of the test's own variable.

In the concurrency test the dropped call becomes an assertion. Take thread 2 in the round where `i` is 7, and suppose the snapshot still held `AUR_TEXT_TEST_2=6`. Under the present lines the loop continues, because nobody looks at the result. With the assertion, the vector holding `AUR_TEXT_TEST_2=6` is compared with one holding `AUR_TEXT_TEST_2=7`, and the thread stops with a failure. The expectation is safe because no other thread writes that name, and the header promises one lock for every access.

I do not compare the other threads' entries in that loop. Their values may change at any moment, so the only stable statement would be about their form, and each thread already checks its own entry in every round. The narrow name is built inside the loop, right where it is used. This repeats a small string construction 500 times per thread, which hardly counts beside copying the environment each time.

In the case test I add two checks around the deletion. Before it, the snapshot must hold exactly `Aur_Text_Test=two`; after it, no spelling of the name may remain. The second goes further than a read that returns 0, because a read finds at most one variable and gives 0 for an empty value as well. Beyond that, the helper needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, and the opening comment should mention the snapshot. The existing checks all stay as they are.

@@ -4,12 +4,15 @@
  * regard to case, although getenv itself distinguishes case. Returned sizes follow two rules: a
  * read that fits gives the length without the terminator, while a buffer that is too small gives
  * the size needed with it. The environment belongs to the whole process, so tests clean up the
- * variables they set.
+ * variables they set. What a child process inherits is checked through the snapshot of the whole
+ * environment, whose entries have the form name=value.
  */
 #include "errhandlingapi.h"
 #include "platform/kernel/environment.h"
 #include "processenv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// The snapshot entries for one variable, its name compared without regard to case, so that a
+// leftover in another spelling is found too. Entries come back whole: a comparison covers how many
+// there are, how the name is spelled and what the value is.
+std::vector<std::string> SnapshotEntries(const std::string &name)
+{
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> found;
+  for (const std::string &entry : aur::platform::EnvironmentSnapshot()) {
+    // The first equals sign ends the name; any further ones belong to the value.
+    if (entry.find('=') != name.size())
+      continue;
+    if (std::equal(name.begin(), name.end(), entry.begin(), sameLetter))
+      found.push_back(entry);
+  }
+  return found;
+}
 
 // Clears the shared test variable before and after each test. Only this exact spelling is covered;
 // a test that sets another name or spelling has to remove it itself.
@@ -62,7 +82,10 @@
   EXPECT_EQ(getenv("AUR_TEXT_TEST"), nullptr);
   EXPECT_EQ(GetEnvironmentVariableW(L"AUR_TEXT_TEST", buffer, 16), 3u);
   EXPECT_EQ(std::wstring(buffer), L"two");
+  // The reads above ignore case, so only the snapshot tells which spelling is stored.
+  EXPECT_EQ(SnapshotEntries("AUR_TEXT_TEST"), std::vector<std::string>{"Aur_Text_Test=two"});
   ASSERT_TRUE(SetEnvironmentVariableW(L"aur_text_test", nullptr));
+  EXPECT_TRUE(SnapshotEntries("AUR_TEXT_TEST").empty()) << "no spelling is left for a child";
   EXPECT_EQ(GetEnvironmentVariableW(L"AUR_TEXT_TEST", buffer, 16), 0u);
   // The fixture removes just the upper-case spelling, so this one is cleared here in case the
   // deletion above failed.
@@ -164,6 +187,59 @@
   EXPECT_EQ(_wputenv(L"=x"), -1);
 }
 
+TEST_F(Environment, SnapshotHoldsValuesUnchanged)
+{
+  ASSERT_TRUE(SnapshotEntries("AUR_TEXT_TEST").empty()) << "the fixture removes the variable";
+  struct Case
+  {
+    const wchar_t *value;
+    std::string entry;
+  } cases[] = {
+      {L"value", "AUR_TEXT_TEST=value"},
+      {L"a=b=c", "AUR_TEXT_TEST=a=b=c"},
+      {L"=", "AUR_TEXT_TEST=="},
+      {L" two words ", "AUR_TEXT_TEST= two words "},
+      {L"first\nsecond", "AUR_TEXT_TEST=first\nsecond"},
+      // Setting a variable stores the text as it is; only the expand functions replace names.
+      {L"%AUR_TEXT_TEST%", "AUR_TEXT_TEST=%AUR_TEXT_TEST%"},
+      {L"gr\u00FC\u00DF", "AUR_TEXT_TEST=gr\xC3\xBC\xC3\x9F"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"AUR_TEXT_TEST", c.value));
+    // One element: the value of the round before must be gone.
+    EXPECT_EQ(SnapshotEntries("AUR_TEXT_TEST"), std::vector<std::string>{c.entry});
+  }
+}
+
+TEST_F(Environment, SnapshotFollowsSetters)
+{
+  ASSERT_TRUE(SetEnvironmentVariableA("AUR_TEXT_TEST", "narrow"));
+  EXPECT_EQ(SnapshotEntries("AUR_TEXT_TEST"), std::vector<std::string>{"AUR_TEXT_TEST=narrow"});
+  ASSERT_EQ(_wputenv(L"AUR_TEXT_TEST=run time"), 0);
+  EXPECT_EQ(SnapshotEntries("AUR_TEXT_TEST"), std::vector<std::string>{"AUR_TEXT_TEST=run time"});
+  ASSERT_EQ(_wputenv(L"AUR_TEXT_TEST="), 0);
+  EXPECT_TRUE(SnapshotEntries("AUR_TEXT_TEST").empty());
+  // Set behind the layer's back; the snapshot reads the real environment, not a copy of its own.
+  ASSERT_EQ(setenv("AUR_TEXT_TEST", "plain", 1), 0);
+  EXPECT_EQ(SnapshotEntries("AUR_TEXT_TEST"), std::vector<std::string>{"AUR_TEXT_TEST=plain"});
+  const std::wstring direct = L"direct";
+  ASSERT_TRUE(aur::platform::WriteEnvironmentVariable(L"AUR_TEXT_TEST", &direct));
+  EXPECT_EQ(SnapshotEntries("AUR_TEXT_TEST"), std::vector<std::string>{"AUR_TEXT_TEST=direct"});
+  ASSERT_TRUE(aur::platform::WriteEnvironmentVariable(L"AUR_TEXT_TEST", nullptr));
+  EXPECT_TRUE(SnapshotEntries("AUR_TEXT_TEST").empty());
+}
+
+TEST_F(Environment, RefusedChangesLeaveSnapshotAlone)
+{
+  ASSERT_TRUE(SetEnvironmentVariableW(L"AUR_TEXT_TEST", L"kept"));
+  const std::vector<std::string> before = aur::platform::EnvironmentSnapshot();
+  EXPECT_FALSE(SetEnvironmentVariableW(L"AUR_TEXT_TEST=x", L"y"));
+  EXPECT_EQ(_wputenv(L"AUR_TEXT_TEST"), -1);
+  EXPECT_EQ(_wputenv(L"=x"), -1);
+  // Not EXPECT_EQ, which would print variables of the machine into the log.
+  EXPECT_TRUE(aur::platform::EnvironmentSnapshot() == before) << "a refused change altered the environment";
+}
+
 // Each thread owns one name, so it must read back exactly what it wrote while the other threads
 // change the same environment.
 TEST_F(Environment, ConcurrentWritersAndReaders)
@@ -180,9 +256,11 @@
         // of its variable.
         ASSERT_EQ(GetEnvironmentVariableW(name.c_str(), buffer, 16), value.size());
         ASSERT_EQ(std::wstring(buffer), value);
-        // The result is dropped; the call reads the whole environment while other threads are
-        // writing to it.
-        aur::platform::EnvironmentSnapshot();
+        // The snapshot reads the whole environment while other threads are writing to it, and must
+        // still hold this thread's variable once, with the value just written.
+        const std::string narrowName = "AUR_TEXT_TEST_" + std::to_string(t);
+        const std::string entry = narrowName + "=" + std::to_string(i);
+        ASSERT_EQ(SnapshotEntries(narrowName), std::vector<std::string>{entry});
       }
       SetEnvironmentVariableW(name.c_str(), nullptr);
     });
